When a logfetch run fails in the site benchmarks, the skip message says only that "a walk failed" or "a poll failed", and incomplete reports are blamed on an unnamed box. The message should say which runs failed and how each ended, or which box's reports are incomplete, so that a skipped benchmark can be diagnosed from its own output. Successful runs should measure and report as before.

Each failure check here tests several runs in one condition and then passes a fixed text to `fail`. In the full-box loop, `lone.status` and `all.status` both lead to "a walk failed". In the poll benchmark, the two first runs share "a first walk failed", and the lone, site and `--check` runs share "a poll failed". The statuses are at hand but are dropped. This hurts more than usual because `bench::run_in` sends the child's standard output and standard error to `/dev/null`, so whatever logfetch said about the failure is lost as well. The exit status is the main clue left, and the skip message is the natural place for it.

I add a small helper, `failed_runs`, which takes each run's name with its status and returns a description of those that failed, or an empty string when all exited with 0. It lists every failure rather than stopping at the first, because the combination tells something: if the lone and the site walk both fail, the cause is probably common to them, while a failing site walk alone points at the site file or the concurrency. Printing from `run_logfetch` would cover all the calls in one place, but that function does not know which role a run plays, and the text would be separate from the skipped benchmark's entry. Separate `if` statements with fixed texts would name the run but still omit the status.

Suppose the lone walk exits with 0 and the site walk with 3. The present condition is true and gives "a walk failed"; the new lines give "the site walk exited with status 3". If in a poll the lone run exits with 1 and the `--check` run has status -100, the present text is "a poll failed", and the new one is "the lone poll exited with status 1; the --check poll could not be run or did not exit". The value -100 needs its own wording, because `ProgramRun` uses it when a program could not be run or did not exit, and printing it as an exit status would mislead.

The report check in the full-box loop has the same weakness: `i` is known, yet the text says only "a site box's reports are incomplete". I build the folder name once, use it for the path given to `reports_complete`, and put it in the message, so a failure at `i` equal to 7 reads "the reports in box7 are incomplete". The path and the order of the checks stay as they are.

`fail` still takes a `const char*`, so I pass `c_str()`. The string outlives the call in each case, and `SkipWithError` should copy the text into its result, which is worth confirming against the library version in use. The checks run after the children have been timed, so the helper adds nothing to `all.seconds` or the other measured times. A test of the helper should pin down three cases: all statuses zero gives an empty string, one non-zero status names only that run, and -100 never appears as an exit status.

@@ -39,6 +39,28 @@
 std::string addr_of(int n) { return "127.0.9." + std::to_string(n); }
 
 using Run = bench::ProgramRun;
+
+// A logfetch run by the name a failure message gives it, and its status.
+struct NamedStatus {
+  const char* name;
+  int status;
+};
+
+// Which of `runs` failed and how each ended; "" when all exited with 0.
+std::string failed_runs(std::initializer_list<NamedStatus> runs) {
+  std::string text;
+  for (const NamedStatus& r : runs) {
+    if (r.status == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += r.name;
+    // ProgramRun's -100: there is no exit status to tell.
+    if (r.status == -100)
+      text += " could not be run or did not exit";
+    else
+      text += " exited with status " + std::to_string(r.status);
+  }
+  return text;
+}
 
 // The real program in `dir`, its output discarded.
 Run run_logfetch(const std::string& dir, std::vector<std::string> args) {
@@ -94,10 +116,14 @@
     const Run lone =
         run_logfetch(site.lone_folder, {"-i", site.lone_addr, "-p", bench::kPassword, "-o"});
     const Run all = run_logfetch(scratch, {"-f", "site.toml", "-o"});
-    if (lone.status != 0 || all.status != 0) return fail("a walk failed");
-    for (int i = 1; i <= kFullBoxes; ++i)
-      if (!bench::reports_complete(scratch + "/box" + std::to_string(i), addr_of(i), kFullSamples))
-        return fail("a site box's reports are incomplete");
+    const std::string failed =
+        failed_runs({{"the lone walk", lone.status}, {"the site walk", all.status}});
+    if (!failed.empty()) return fail(failed.c_str());
+    for (int i = 1; i <= kFullBoxes; ++i) {
+      const std::string folder = "box" + std::to_string(i);
+      if (!bench::reports_complete(scratch + "/" + folder, addr_of(i), kFullSamples))
+        return fail(("the reports in " + folder + " are incomplete").c_str());
+    }
     best_site = std::min(best_site, all.seconds);
     best_lone = std::min(best_lone, lone.seconds);
     rss_site = std::max(rss_site, all.peak_rss_kib);
@@ -144,7 +170,9 @@
   // The first -n runs download everything; each later one finds 6 new samples.
   const Run first_lone = run_logfetch(site.lone_folder, lone_args);
   const Run first_site = run_logfetch(scratch, site_args);
-  if (first_lone.status != 0 || first_site.status != 0) return fail("a first walk failed");
+  const std::string first_failed = failed_runs(
+      {{"the first lone walk", first_lone.status}, {"the first site walk", first_site.status}});
+  if (!first_failed.empty()) return fail(first_failed.c_str());
 
   double best_site = std::numeric_limits<double>::infinity(), best_lone = best_site;
   double best_check = best_site;
@@ -155,7 +183,10 @@
     // The same poll judged for a monitoring system: the judging is the
     // only extra work, so its cost should stay within a few per cent.
     const Run check = run_logfetch(scratch, check_args);
-    if (lone.status != 0 || all.status != 0 || check.status != 0) return fail("a poll failed");
+    const std::string failed = failed_runs({{"the lone poll", lone.status},
+                                            {"the site poll", all.status},
+                                            {"the --check poll", check.status}});
+    if (!failed.empty()) return fail(failed.c_str());
     best_check = std::min(best_check, check.seconds);
     best_site = std::min(best_site, all.seconds);
     best_lone = std::min(best_lone, lone.seconds);
